The hint title tests pass too easily in a few places. The entry that is shorter than its header and the entry with empty texts are both tried when every title already is the placeholder, so a load that ignored them would go unnoticed. No case gives all 132 hints a text of their own, and the helper always puts the table and the texts at the same offsets. Only hint 1's scene number is checked to survive a load. Please cover these cases, including an entry whose bytes change after loading, and keep every existing check.

The contract of `ApplyHintTexts` has several parts. It puts every title back to the placeholder, keeps the texts of the entry in a buffer of its own, and titles hint i from the offset table that the header points at. The tests should fail when any of these parts breaks. In a few places they would not, and the reason each time is the state or the data that the check starts from.

The clearest case is the header test. Its loop loads an "XY" entry, then a broken one, and expects `AllPlaceholders()`, with the message that the former titles are gone too. After the last pass every title is therefore the placeholder. The next call hands over 15 zero bytes and again expects only placeholders. If `ApplyHintTexts` returned at once for an entry shorter than the header, without resetting anything, that expectation would still hold.

The entry with empty texts has the same weakness. Its field at 12 is set to `size`, so no offset lies inside the texts, but it also follows a state with nothing but placeholders. Loading "XY" directly before each of these two calls fixes both. A load that ignores the short entry then leaves "XY" on the hints, and `AllPlaceholders()` returns false. With a correct load the result stays true, because the contract resets first and then finds nothing usable.

The loop itself does load "XY" before every broken header, but it never confirms that this worked. If that load titled nothing, the message about former titles would be empty words. One `ASSERT_STREQ` on hint 7 between the two calls settles this. Every hint points at offset 0 in that entry, so any hint would serve. I want an assertion and not an expectation here, since the rest of the pass means nothing without the loaded title.

The second need comes from `TextsEntry`. Hints that are not in `offsets` point at 0, so a call with an empty map gives all 132 hints the same text. That is fine for a reset check, but it cannot show that hint n reads slot n of the table. I want an entry in which each title names its hint, so that a shifted or truncated walk over the table shows up at the exact hint.

For that I build the texts "Hint 131", "Hint 130" and so on down to "Hint 0", each with its zero, and record each offset on the way. The reverse order is deliberate. Hint 131 sits at offset 0 and hint 130 at offset 9, while hint 0 comes last. A loader that ignored the table and handed out the texts in sequence would give hint 0 the title "Hint 131", and the comparison would fail. In ascending order that mistake would pass.

The third need is the layout. `TextsEntry` fixes the table at 16 and the texts at 16 + 132 * 4 = 544, so the two header fields always hold the same two numbers. A loader with these numbers written into it would behave correctly on every well-formed entry from the helper. An optional gap, placed both between the header and the table and between the table and the texts, moves both. Its default of 0 keeps the bytes that present calls get, including the entry from which the broken headers are derived.

With a gap of 32 the table starts at 48 and the texts at 48 + 528 + 32 = 608. The gaps hold the byte 0x7E and not zero, because a zero would read as the valid offset 0. A loader that still read the table at 16 would take eight offsets of 0x7E7E7E7E from the filler, which lie far outside the texts, so hints 0 to 7 would keep the placeholder. Hint 8 would then get the slot of hint 0 and show "Hint 0". A correct loader shows "Hint 8". I keep the gap a multiple of four, as I do not want this case to say anything about unaligned tables.

The same test can also pin down that the titles do not point into the caller's bytes. I keep the entry in a local vector, apply it, overwrite the whole vector with zeros, and only then compare the titles. If the titles pointed into the vector, they would all read as empty. Tests that pass a temporary entry lean on the copy too, but freed memory may still hold the old characters, so they can succeed by luck. Overwriting live memory makes the outcome definite.

The test runs its body for the gaps 0 and 32, and both entries hold the same titles. Without care, a second load that did nothing would pass on the results of the first. Each pass therefore begins with an empty entry, which by contract resets the titles.

The last need is the rest of the record. The present check says that the rows' other values are not the texts', but it looks only at `hintId` of hint 1, which must be 2. I take a copy of all 132 records after `ResetHintTable()`, load the numbered entry and compare `hintId`, `bgmId`, both conditions and the `kHintStoryStages` weights of each row. Comparing members is safer than `memcmp`, since the titles are meant to differ and the 72-byte record ends in padding on a 64-bit build. The check on hint 1 stays, because it pins an actual value where the new comparison pins only that nothing moves.

I considered writing the expected row values into the test instead of copying them first. That would duplicate game content which belongs to the hint table, and a change there would break a test about titles. The copy asks the question that matters here, namely whether loading texts touches anything else. Beyond this, only `<algorithm>` is needed for the fills, and no production code has to change, because each new expectation follows from the documented behaviour of `ApplyHintTexts`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,16 +20,33 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-// A header of 16 bytes, the offset table right after it, then the texts. Hints not in `offsets` point at 0.
-std::vector<uint8_t> TextsEntry(const std::string& texts, const std::map<int32_t, int32_t>& offsets) {
-    constexpr int32_t kTable = 16;
-    constexpr int32_t kStart = kTable + kHintCount * 4;
-    std::vector<uint8_t> bytes(kStart, 0);
-    PutI32(bytes, 8, kTable);
-    PutI32(bytes, 12, kStart);
-    for (const auto& [n, offset] : offsets) PutI32(bytes, static_cast<std::size_t>(kTable + n * 4), offset);
+// A header of 16 bytes, the offset table, then the texts, with `gap` bytes of filler before the table and before the
+// texts; read as an offset, the filler is far past the texts. Hints not in `offsets` point at 0.
+std::vector<uint8_t> TextsEntry(const std::string& texts, const std::map<int32_t, int32_t>& offsets, int32_t gap = 0) {
+    const int32_t table = 16 + gap;
+    const int32_t start = table + kHintCount * 4 + gap;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(start), 0);
+    std::fill_n(bytes.begin() + 16, gap, uint8_t{0x7E});
+    std::fill_n(bytes.end() - gap, gap, uint8_t{0x7E});
+    PutI32(bytes, 8, table);
+    PutI32(bytes, 12, start);
+    for (const auto& [n, offset] : offsets) PutI32(bytes, static_cast<std::size_t>(table + n * 4), offset);
     bytes.insert(bytes.end(), texts.begin(), texts.end());
     return bytes;
+}
+
+std::string NumberedTitle(int32_t n) { return "Hint " + std::to_string(n); }
+
+// Every hint with its NumberedTitle; the texts stand in reverse order, so only the table leads to the right one.
+std::vector<uint8_t> NumberedEntry(int32_t gap = 0) {
+    std::string texts;
+    std::map<int32_t, int32_t> offsets;
+    for (int32_t n = kHintCount - 1; n >= 0; --n) {
+        offsets[n] = static_cast<int32_t>(texts.size());
+        texts += NumberedTitle(n);
+        texts += '\0';
+    }
+    return TextsEntry(texts, offsets, gap);
 }
 
 bool AllPlaceholders() {
@@ -62,6 +80,38 @@
     EXPECT_EQ(GetHintRecord(1)->hintId, 2);
 }
 
+// Loading changes the titles alone: every row keeps its other values.
+TEST_F(HintTextsTest, LoadingKeepsTheOtherValuesOfEveryRow) {
+    ResetHintTable();
+    std::vector<HintRecord> before;
+    for (int32_t n = 0; n < kHintCount; ++n) before.push_back(*GetHintRecord(n));
+    ApplyHintTexts(NumberedEntry());
+    for (int32_t n = 0; n < kHintCount; ++n) {
+        SCOPED_TRACE(NumberedTitle(n));
+        const HintRecord& was = before[static_cast<std::size_t>(n)];
+        const HintRecord& now = *GetHintRecord(n);
+        EXPECT_EQ(now.hintId, was.hintId);
+        EXPECT_EQ(now.bgmId, was.bgmId);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(now.conditions[i].flag, was.conditions[i].flag);
+            EXPECT_EQ(now.conditions[i].value, was.conditions[i].value);
+        }
+        for (int32_t i = 0; i < kHintStoryStages; ++i) EXPECT_EQ(now.weights[i], was.weights[i]);
+    }
+}
+
+// The header says where the table and the texts are, and the titles do not point into the caller's entry.
+TEST_F(HintTextsTest, EveryHintGetsItsOwnTitleWhereverTheHeaderPoints) {
+    for (const int32_t gap : {0, 32}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        ApplyHintTexts({});  // no titles left from the former gap
+        std::vector<uint8_t> entry = NumberedEntry(gap);
+        ApplyHintTexts(entry);
+        std::fill(entry.begin(), entry.end(), uint8_t{0});
+        for (int32_t n = 0; n < kHintCount; ++n) EXPECT_EQ(GetHintRecord(n)->title, NumberedTitle(n));
+    }
+}
+
 // A header whose table or texts do not fit the entry: every title keeps its placeholder.
 TEST_F(HintTextsTest, AHeaderThatDoesNotFitKeepsEveryPlaceholder) {
     const std::vector<uint8_t> good = TextsEntry("AB", {});
@@ -84,14 +134,17 @@
         std::vector<uint8_t> bytes = good;
         PutI32(bytes, static_cast<std::size_t>(c.at), c.value);
         ApplyHintTexts(TextsEntry("XY", {}));
+        ASSERT_STREQ(GetHintRecord(7)->title, "XY");
         ApplyHintTexts(bytes);
         EXPECT_TRUE(AllPlaceholders()) << "the former titles are gone too";
     }
+    ApplyHintTexts(TextsEntry("XY", {}));
     ApplyHintTexts(std::vector<uint8_t>(15, 0));
     EXPECT_TRUE(AllPlaceholders()) << "shorter than the header";
     // Texts starting at the very end: nothing to title, every offset 0 is past the (empty) texts.
     std::vector<uint8_t> empty = good;
     PutI32(empty, 12, size);
+    ApplyHintTexts(TextsEntry("XY", {}));
     ApplyHintTexts(empty);
     EXPECT_TRUE(AllPlaceholders());
 }
